The SheetAtlas tests can miss two pictures sharing the same texels. When the first test fills the atlas, it compares the filling pictures only with one another, so a place lying over a picture from the case table goes unnoticed. Atlases made with fewer rows are checked for height alone, and never filled. Please have the tests account for the cells that pictures take during these fills, at each row count in the table, and check that a picture is refused when the free cells lie across the end of a row. Overlapping pictures would be drawn wrongly.

The job of SheetAtlas is to give each picture a place of its own in one shared texture. Two pictures that overlap would overwrite each other's texels, so that is the most important failure for the tests to catch. The fill at the end of the first test is meant to catch it: its comment says that every place is another, and it inserts each x, y pair into a set called places, expecting each insertion to be new.

The weakness is that places starts empty at that point, although the atlas is not. The pictures of the case table have already been placed, and only their x and y were compared with the expected values. Take the first case, 256 x 128 at 0, 0. If the fill were handed 0, 0 again, places would not contain that pair, the insertion would succeed, and the loop would accept an overlap. The set compares the filling pictures with each other and with nothing else.

Recording only the top left corner would not be enough for the table either. A cell is 128 texels wide, so the 512 picture placed at 256, 0 takes the cells at 256, 384, 512 and 640. If the set held only 256, 0 for it, a filling picture at 384, 0 would still look new. The record therefore has to hold every cell that a picture takes, which is what TakeCells does: it steps from x to x + width in steps of Cell and inserts each pair. A picture narrower than a cell still records one cell, because the loop runs at least once for any positive width.

TakeCells also checks the bounds. It expects x and y not to be negative, x + width to be at most SheetAtlas::Width, and y + SheetAtlas::Cell to be at most atlas.GetHeight(). I use Cell rather than the picture's height for the lower bound because a picture takes a whole row of cells, however low it is. For the table case at 256, 0 the right edge is 768, well inside the width of 1024.

The second gap is in the test of the rows asked for. It constructs a temporary SheetAtlas for each case and compares GetHeight() with the expected rows, and that is all it does with it. An atlas asked for 3 rows could report a height of 384 and still hand out a place at y = 384, one row below its own texture, without this loop noticing. Filling each of these atlases through the same helper closes that gap, since the bound follows GetHeight() and 384 + 128 exceeds 384.

This is why the fill becomes a function of its own, Fill, rather than a second copy of the loop. It places one-cell pictures until Place refuses, records each one, and then expects the set to hold exactly as many cells as the atlas has. For 3 rows that is 8 times 3, or 24 cells. The count matters as well as the uniqueness: a fill that stopped early would have no overlaps, but it would fall short of 24. The existing expectation that a 1 x 1 picture is refused when the atlas is full moves into Fill, so it now applies at each size in the table.

The table asks for 0, 1, 3 and MostRows + 5 rows, and expects 1, 1, 3 and MostRows. The two ends are the interesting ones, because there the number asked for differs from the number made. After each fill I also expect RowsTaken() to equal c.rows, which follows from a picture standing in the last row. In the first test, the check that the last cell of lastRow is reached stays and now looks in taken. The table cases whose expected places are in view do not cover that cell.

One more case belongs to the same accounting: free cells that are neighbours by number but not in the texture. The last cell of one row and the first cell of the next follow each other if cells are counted row by row, and SheetAtlas keeps its used cells in a single bitset, so a search that ignored the end of a row could join them. Its header says that Place returns false when no row has room, so a 256 picture must be refused there. I fill a two-row atlas, free 896, 0 and 0, 128, and expect the refusal.

A refusal alone could also mean that nothing was freed at all. So the test then frees 128, 128, which gives the second row two free cells side by side, and expects the same 256 x 128 picture to be placed at 0, 128. No other pair of neighbouring cells is free in either row, so that position does not rest on the order in which Place searches. I do not check x and y after the refusal, since the header promises nothing about them.

I considered wrapping SheetAtlas in a checking class that records places by itself. It would hide which calls the tests make, and it would have to mirror Free as well. A plain set and two small functions are enough, and they need no further include, because set and utility are already there. All the new expectations follow from the documented behaviour of Place, Free and RowsTaken, so they should hold with the program as it is, though running the tests still has to confirm that.

@@ -4,6 +4,36 @@
 
 #include <set>
 #include <utility>
+
+namespace
+{
+// The top left texels of the cells that pictures take.
+using CellSet = std::set<std::pair<int, int>>;
+
+// Notes the cells of a picture of that width placed at x, y, which must lie
+// in the atlas and be no other picture's.
+void TakeCells(const SheetAtlas& atlas, CellSet& taken, int x, int y, int width)
+{
+    EXPECT_GE(x, 0);
+    EXPECT_LE(x + width, SheetAtlas::Width) << x << "," << y;
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y + SheetAtlas::Cell, atlas.GetHeight()) << x << "," << y;
+    for (int at = x; at < x + width; at += SheetAtlas::Cell)
+        EXPECT_TRUE(taken.insert({at, y}).second) << at << "," << y;
+}
+
+// Places pictures of one cell until none fits: then every cell is taken.
+void Fill(SheetAtlas& atlas, CellSet& taken)
+{
+    int x = 0;
+    int y = 0;
+    while (atlas.Place(SheetAtlas::Cell, SheetAtlas::Cell, x, y))
+        TakeCells(atlas, taken, x, y, SheetAtlas::Cell);
+    const int rows = atlas.GetHeight() / SheetAtlas::Cell;
+    EXPECT_EQ(static_cast<int>(taken.size()), SheetAtlas::Width / SheetAtlas::Cell * rows);
+    EXPECT_FALSE(atlas.Place(1, 1, x, y)) << "full";
+}
+}
 
 TEST(SheetAtlas, PlacesPicturesSideBySideInRowsAndRefusesWhatCannotFit)
 {
@@ -14,6 +44,7 @@
         int x, y;
     };
     SheetAtlas atlas;
+    CellSet taken;
     const int lastRow = atlas.GetHeight() - SheetAtlas::Cell;
     const Case cases[] = {
         {256, 128, true, 0, 0},
@@ -34,16 +65,12 @@
         {
             EXPECT_EQ(x, c.x) << c.width << " x " << c.height;
             EXPECT_EQ(y, c.y) << c.width << " x " << c.height;
+            TakeCells(atlas, taken, x, y, c.width);
         }
     }
-    // Fill it: every place is another, and the last row is reached.
-    std::set<std::pair<int, int>> places;
-    int x = 0;
-    int y = 0;
-    while (atlas.Place(SheetAtlas::Cell, SheetAtlas::Cell, x, y))
-        EXPECT_TRUE(places.insert({x, y}).second) << x << "," << y;
-    EXPECT_TRUE(places.count({SheetAtlas::Width - SheetAtlas::Cell, lastRow}));
-    EXPECT_FALSE(atlas.Place(1, 1, x, y)) << "full";
+    // Fill the rest: every place is another, and the last row is reached.
+    Fill(atlas, taken);
+    EXPECT_TRUE(taken.count({SheetAtlas::Width - SheetAtlas::Cell, lastRow}));
 }
 
 // Rows and how many are taken.
@@ -55,7 +82,13 @@
     };
     const Case cases[] = {{0, 1}, {1, 1}, {3, 3}, {SheetAtlas::MostRows + 5, SheetAtlas::MostRows}};
     for (const Case& c : cases)
-        EXPECT_EQ(SheetAtlas(c.asked).GetHeight(), c.rows * SheetAtlas::Cell) << c.asked;
+    {
+        SheetAtlas atlas(c.asked);
+        EXPECT_EQ(atlas.GetHeight(), c.rows * SheetAtlas::Cell) << c.asked;
+        CellSet taken;
+        Fill(atlas, taken);
+        EXPECT_EQ(atlas.RowsTaken(), c.rows) << c.asked;
+    }
     SheetAtlas atlas(3);
     EXPECT_EQ(atlas.RowsTaken(), 0);
     int x = 0;
@@ -95,3 +128,21 @@
     atlas.Free(0, SheetAtlas::Cell, 256);
     EXPECT_TRUE(atlas.IsEmpty());
 }
+
+TEST(SheetAtlas, APictureIsNotPlacedAcrossTheEndOfARow)
+{
+    SheetAtlas atlas(2);
+    CellSet taken;
+    Fill(atlas, taken);
+    // The last cell of the first row and the first of the second.
+    atlas.Free(SheetAtlas::Width - SheetAtlas::Cell, 0, SheetAtlas::Cell);
+    atlas.Free(0, SheetAtlas::Cell, SheetAtlas::Cell);
+    int x = -1;
+    int y = -1;
+    EXPECT_FALSE(atlas.Place(256, 128, x, y));
+    // Two side by side in the second row are room enough.
+    atlas.Free(SheetAtlas::Cell, SheetAtlas::Cell, SheetAtlas::Cell);
+    ASSERT_TRUE(atlas.Place(256, 128, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, SheetAtlas::Cell);
+}
